The texture benchmark writes out its time measurement by hand in every place. BM_FourThreadsFillTheCache has the clock arithmetic four times, the starting and joining of threads twice, and the sequence of clearing the cache, filling it, checking the budget and reporting a failed decode twice. LoadAll has the same clock arithmetic again. The compared runs are only meaningful if they are measured alike, which is hard to see and easy to break. State each of these steps once, so the loop reads as the four measurements it makes. What each run measures, the counters and the error text must stay the same.

The loop body of BM_FourThreadsFillTheCache makes four measurements: filling the cache from kThreads threads, filling it from one thread, decoding from memory on kThreads threads, and decoding from memory on one thread. Each of them reads the steady clock into start, does its work, and adds a std::chrono::duration to its own sum. The two threaded ones also build a vector of std::thread, start one thread per share, and join them all. None of these steps has a name, so the four measurements have to be picked out of the plumbing.

The two cache fills share more than the clock. Both call cache.Clear() first, both update held by comparing cache.used_bytes() with budget, and both report "a picture failed to decode" through SkipWithError. They differ only in the number of threads, yet they are written as two blocks of different shape: one collects a bool per thread in an array, while the other tests the result of DecodeEvery directly. Someone who changes the budget check in one block has to remember the other one.

This matters more in a benchmark than in ordinary code, because the sums exist to be compared. If one side starts its clock before the clear and the other after it, the comparison is wrong and nothing fails. At present the two fills do agree: both clear before reading the clock and both stop the clock before looking at used_bytes(). I want that agreement to follow from the structure instead of from careful copying.

The smallest piece is MsSince, which takes a time point and returns the milliseconds up to now. LoadAll can use it directly, since g_load_ms is already in milliseconds. I considered a helper that runs a callable and returns its time, but LoadAll returns early when a texture fails to load and then adds nothing to g_load_ms. With a time point that early return stays as it is, whereas a callable would need a second channel to say that it failed.

The next piece is MsOnThreads, which takes a thread count and a callable, runs the callable once per share index, waits for all shares and returns the time. With a count of 4 it starts four threads that receive 0, 1, 2 and 3, so the cache fill calls DecodeEvery(0, 4) to DecodeEvery(3, 4), exactly as the loop does now. The vector and the joins lie inside the timed span, as they do in both threaded blocks today, so the cost of starting threads is still counted.

A count of 1 needs care. Today the single-threaded measurements call DecodeEvery(0, 1) and RawDecodeEvery(0, 1) on the benchmark's own thread. If the helper started a thread for a single share, the baseline would gain the cost of a thread start and a join, and the work would move off the calling thread. I therefore let a count of 1 call the callable directly. It is one extra branch, but it keeps the baseline what it is, and the comment says so.

Inside the benchmark, two local lambdas take the thread count. timed_fill clears the cache, times the fill, updates held, reports a failure and returns the time; timed_raw only times the decoding from memory. I keep them local because timed_fill needs cache, budget, held and state, and passing all of these to a free function would cost more than it saves. The loop body is then four sums with PauseTiming after the first, in the present order: four, one, raw_four, raw_one.

The result of a fill now has to come back from a number of shares that is a parameter, so the fixed array of bool no longer fits. A std::vector<bool> would be a mistake here, because neighbouring elements share storage and several threads would write to it at once. One std::atomic<bool> that starts true and is set to false by any failing share is enough, since nobody asks which share failed. That needs the <atomic> header.

Failure reporting changes in one small way. Suppose shares 1 and 2 both fail: the present code calls SkipWithError twice with the same text, and the new code calls it once with that text. For the single-threaded fill the call now comes after the clock has stopped, whereas today it comes before one is updated. That only affects a run that is already marked as failed, so I accept it.

The sums change their unit. Today a fill that takes 1500 ms adds 1.5 to four, because the duration there is in seconds; with MsSince it adds 1500. If the single-threaded fill takes 4500 ms, the quotient of one and four is 4.5 / 1.5 = 3 today and 4500 / 1500 = 3 afterwards. The counters are probably formed only from such quotients, so they should not move, but I still have to check that no sum is reported by itself. In LoadAll the unit stays the same.

The work that the framework itself times must stay in place too. The first clear and the first fill happen while the state's timer runs, and everything after PauseTiming is excluded until ResumeTiming. Since timed_fill does its clear inside the call, the first call still includes it and the second is still excluded. Moving the clear out into the loop would bring back the duplication without any gain.

This is a benchmark, so there is no separate test to write, and the check is to run it. A run should still report the same counters under the same names, held should still become false if either fill leaves the cache over budget, and a picture that cannot be decoded should still end the run with the present message. It is also worth confirming that LoadAll still adds its time only after every texture has loaded, since its early return comes before the sum.

@@ -11,6 +11,7 @@
 // the machine allows (on a loaded machine both fall).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -71,11 +72,18 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double g_load_ms = 0;
 long g_loads = 0;
 
 void LoadAll(benchmark::State& state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (const auto& name : fixture().names) {
         D3DTexture* t = nullptr;
         D3D_CreateTextureFromFile(resource_path_t::program_built(name.c_str()), &t, D3DTEXLOAD_NEW, 0, win::D3DFMT_UNKNOWN, win::D3DPOOL_MANAGED,
@@ -86,7 +94,7 @@
         }
         t->Release();
     }
-    g_load_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    g_load_ms += MsSince(start);
     g_loads += kTextures;
 }
 
@@ -139,6 +147,22 @@
     return true;
 }
 
+// Runs work(0) ... work(threads - 1), each on a thread of its own, waits for
+// them all and returns the milliseconds taken. A single share runs on the
+// calling thread, so that its time holds no thread start.
+template <typename Work>
+double MsOnThreads(size_t threads, const Work& work) {
+    const auto start = Clock::now();
+    if (threads == 1) {
+        work(0);
+    } else {
+        std::vector<std::thread> running;
+        for (size_t t = 0; t < threads; ++t) running.emplace_back([&work, t] { work(t); });
+        for (auto& thread : running) thread.join();
+    }
+    return MsSince(start);
+}
+
 void BM_FourThreadsFillTheCache(benchmark::State& state) {
     fixture();
     constexpr size_t kThreads = 4;
@@ -148,33 +172,26 @@
     cache.set_budget(budget);
     double one = 0, four = 0, raw_one = 0, raw_four = 0;
     bool held = true;
+    // Both return the milliseconds of one pass over all pictures.
+    auto timed_fill = [&](size_t threads) {
+        cache.Clear();
+        std::atomic<bool> ok{true};
+        const double ms = MsOnThreads(threads, [&](size_t t) {
+            if (!DecodeEvery(t, threads)) ok = false;
+        });
+        held = held && cache.used_bytes() <= budget;
+        if (!ok) state.SkipWithError("a picture failed to decode");
+        return ms;
+    };
+    auto timed_raw = [](size_t threads) {
+        return MsOnThreads(threads, [threads](size_t t) { RawDecodeEvery(t, threads); });
+    };
     for (auto _ : state) {
-        cache.Clear();
-        auto start = std::chrono::steady_clock::now();
-        bool ok[kThreads] = {};
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { ok[t] = DecodeEvery(t, kThreads); });
-        for (auto& t : threads) t.join();
-        four += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        held = held && cache.used_bytes() <= budget;
-        for (bool b : ok)
-            if (!b) state.SkipWithError("a picture failed to decode");
+        four += timed_fill(kThreads);
         state.PauseTiming();
-        cache.Clear();
-        start = std::chrono::steady_clock::now();
-        if (!DecodeEvery(0, 1)) state.SkipWithError("a picture failed to decode");
-        one += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        held = held && cache.used_bytes() <= budget;
-        start = std::chrono::steady_clock::now();
-        {
-            std::vector<std::thread> raw;
-            for (size_t t = 0; t < kThreads; ++t) raw.emplace_back([t] { RawDecodeEvery(t, kThreads); });
-            for (auto& t : raw) t.join();
-        }
-        raw_four += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        RawDecodeEvery(0, 1);
-        raw_one += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        one += timed_fill(1);
+        raw_four += timed_raw(kThreads);
+        raw_one += timed_raw(1);
         state.ResumeTiming();
     }
     cache.set_budget(saved);
